When the ID3v2 reader gets a text field wrong, the tests often don't say which one. An unterminated title, artist, album or comment is reported only as "a field is not terminated", and that check runs only where the whole record is compared. The rejected-header cases look at no text beyond the first byte of the title, so leftovers in another field go unnoticed. The truncation test prints a bad value without its field. Please have every read checked for termination, rejected headers checked for a fully cleared record, and these failures name the field.

The termination checks sit at the top of `ExpectFields`. They loop over title, artist, album and comment with one shared message, "a field is not terminated", so a failure there leaves four candidates. Year and genre have messages of their own. The comment above the function gives the reason for the checks: building a `std::string` from a field still full of 0x7F would read past its end.

That reason applies to any test that treats a field as a string, whether or not it calls `ExpectFields`. The truncation test, for instance, builds its strings straight from the record. With an unterminated field, such a test would read beyond the array and then fail with a confusing value, or worse. The right place for the check is therefore `Read`, the helper that produces the record, because every test's result passes through it.

`Read` returns a `Reading`, so a fatal `ASSERT` cannot be used there: those macros need a void function. A non-fatal `ADD_FAILURE` works, but the caller then carries on with the same bad field. I therefore set the last byte of that field to zero after reporting it. The test has already failed by then, so this hides nothing, and it keeps the later comparisons inside the array. The alternative is an assertion in each test that reads a field, but that is easy to forget in the next test.

Once `Read` does this, the three assertion statements in `ExpectFields` could no longer fail for a record that comes from it, so they move rather than stay as dead checks. The coverage does not shrink: the same six fields are scanned, each over its own size, which for the four large fields is the 256 bytes scanned today. The comment above `ExpectFields` has to change as well, since it describes checks that now happen earlier. One small difference is that the value comparisons still run after a termination failure, which gives more information rather than less.

The loop over rejected headers has a different gap. It checks `ok`, `present` and `title[0]`, and nothing else in the record. `ReadId3v2Text` is documented to clear the text first and to leave it clear when there is no valid header, so the whole record can be compared with a default `Fields`: six empty strings and a `genreIndex` of -1. I also put the case name in a `SCOPED_TRACE` before the call to `Read`, so that a failure raised inside `Read` carries it too.

Take the case "an ID3v1 tag", and suppose the reader cleared the title but left the artist full of 0x7F. Under the present lines all three expectations hold and the case passes. Under the new lines `Read` reports "artist is not terminated in its 256 bytes", and `ExpectFields` then shows 255 marker characters where an empty string is expected. If only `genreIndex` were left over, the termination check would have nothing to say, but the comparison with -1 would catch it.

The truncation test compares six fields by index. When a value is neither empty nor complete, it prints only that value. Suppose the full artist is "Band" and a cut yields "Ba": today the added message is just `Ba`, while the new one reads `artist is "Ba", neither empty nor "Band"`. An empty value where a shorter file already gave one is worse today, because "a field read at a shorter cut" does not say which field is missing. A `names` array in the same order as the other two solves both, and the conditions themselves stay exactly as they are.

None of this asks the reader for anything beyond its documented behaviour, so the tests should pass with it as it stands. The one expectation that is really new is that a rejected header leaves every field clear and `genreIndex` at -1, and that follows from the documented clearing. To confirm the messages, it would be worth temporarily breaking the termination of one field and checking that its name appears.

@@ -50,6 +50,26 @@
     reading.bytesAsked = file.bytesAsked;
     reading.largestRead = file.largestRead;
     reading.reads = file.reads;
+    // Every test's record is checked here, since a field without a terminator would send any use
+    // of it as a string past its end. The failure names the field, which is then closed at its
+    // last byte, so that the checks that follow stay inside it.
+    const struct {
+        const char* name;
+        char* bytes;
+        size_t size;
+    } fields[] = {
+        {"title", reading.text.title, sizeof reading.text.title},
+        {"artist", reading.text.artist, sizeof reading.text.artist},
+        {"album", reading.text.album, sizeof reading.text.album},
+        {"year", reading.text.year, sizeof reading.text.year},
+        {"comment", reading.text.comment, sizeof reading.text.comment},
+        {"genre", reading.text.genre, sizeof reading.text.genre},
+    };
+    for (const auto& field : fields) {
+        if (std::memchr(field.bytes, 0, field.size) != nullptr) continue;
+        ADD_FAILURE() << field.name << " is not terminated in its " << field.size << " bytes";
+        field.bytes[field.size - 1] = '\0';
+    }
     return reading;
 }
 
@@ -60,14 +80,9 @@
     int32_t genreIndex = -1;
 };
 
-// The termination checks run first, and ASSERT leaves the function on failure. Building a
-// std::string from a field still full of 0x7F would otherwise read past its end. The big text
-// fields are scanned over 256 bytes, and the year and genre over their own sizes.
+// The record comes from Read, which has made sure that each field ends inside its own array, so
+// the fields can be taken as strings here.
 void ExpectFields(const Id3v2Text& text, const Fields& want) {
-    for (const char* field : {text.title, text.artist, text.album, text.comment})
-        ASSERT_NE(std::memchr(field, 0, 256), nullptr) << "a field is not terminated";
-    ASSERT_NE(std::memchr(text.year, 0, sizeof text.year), nullptr) << "year not terminated";
-    ASSERT_NE(std::memchr(text.genre, 0, sizeof text.genre), nullptr) << "genre not terminated";
     EXPECT_EQ(std::string(text.title), want.title);
     EXPECT_EQ(std::string(text.artist), want.artist);
     EXPECT_EQ(std::string(text.album), want.album);
@@ -189,10 +204,13 @@
         {"an ID3v1 tag", Cat({B("TAG"), Bytes(125, ' ')})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         const Reading reading = Read(c.second);
-        EXPECT_FALSE(reading.ok) << c.first;
-        EXPECT_FALSE(reading.text.present) << c.first;
-        EXPECT_EQ(reading.text.title[0], '\0') << c.first;
+        EXPECT_FALSE(reading.ok);
+        EXPECT_FALSE(reading.text.present);
+        // The whole record must be clear, not only its title: the 0x7F marker would show in any
+        // field the reader left as it was.
+        ExpectFields(reading.text, {});
     }
     // 0xFFFFFFF8 plus the 10 header bytes passes 2^32, so the offset is rejected even though
     // adding the header length to it in 32 bits would wrap.
@@ -751,15 +769,19 @@
             };
             const std::string before[] = {last.title, last.artist, last.album,
                                           last.year,  last.comment, last.genre};
+            // In the order of the two arrays above, for the failure messages.
+            const char* const names[] = {"title", "artist", "album", "year", "comment", "genre"};
             for (size_t i = 0; i < 6; ++i) {
                 // A field is either empty or its full value. A cut inside a frame must drop the
                 // frame, never keep part of its text.
                 EXPECT_TRUE(fields[i].first.empty() || fields[i].first == fields[i].second)
-                    << fields[i].first;
+                    << names[i] << " is \"" << fields[i].first << "\", neither empty nor \""
+                    << fields[i].second << "\"";
                 // Once a shorter file yields a field, every longer one must yield the same value,
                 // so fields only ever appear as the cut grows.
                 if (!before[i].empty()) {
-                    EXPECT_EQ(fields[i].first, before[i]) << "a field read at a shorter cut";
+                    EXPECT_EQ(fields[i].first, before[i])
+                        << names[i] << " was read at a shorter cut";
                 }
             }
             last = {t.title, t.artist, t.album, t.year, t.comment, t.genre, t.genreIndex};
